The rule for when a batch is full is spelled out twice in the walker, in two different forms, and the folder counting sits inside a callback. Keep this bookkeeping in one place so the limits cannot drift apart. Batches must close exactly where they do today.

The walker thread passes two callbacks to `WalkTree`, and both fill the current batch by hand. The one for candidates increments `Folders` when the folder differs from that of the last item, pushes the item, and calls `handOver` when either `kBatchFiles` or `kBatchFolders` is reached. The one for unreadable records pushes an item with a null folder and tests `kBatchFiles` alone. A reader has to work out whether the missing folder test is deliberate or forgotten, and anyone changing the limits has to find both conditions.

All of this state belongs to `TBatch`, so I give it two small members: `Add`, which appends an item and keeps `Folders` right, and `Full`, which holds the closing rule. A local lambda beside `handOver` would also remove the repetition, but the counting would still sit apart from the fields it maintains. The suffix test stays in the candidate callback, because it decides what is wanted rather than how a batch fills up. Handing over stays in the walker too, since it replaces `batch`.

Two details keep the behaviour the same. An unreadable record holds no open folder, so `Add` must not count a null one. Take a file from folder A, an unreadable record, then another file from A: today `Folders` goes 1, 1, 2, because the null entry hides A from the comparison with the last item. With `Add` it also goes 1, 1, 2. Without the null check it would go 1, 2, 3, and batches would close early. Two files from A followed by one from B give 1, 1, 2 both ways.

The other detail is that unreadable records now go through the folder limit as well. That cannot close a batch sooner: `Folders` grows only when a candidate is added, and the candidate callback hands the batch over as soon as the limit is reached, so an unreadable record always meets a batch below `kBatchFolders`. The records and their order are therefore unchanged for the command-line scan. A useful test runs a tree that mixes many one-file folders with unreadable ones and checks that the records come back complete and in walk order.

@@ -29,6 +29,14 @@
     std::vector<TItem> Items;
     std::size_t Folders = 0;
     bool Searched = false;
+
+    // Appends a record; `folder` is null for a folder that could not be read. The walk gives a
+    // folder's files one after another, so comparing with the last item is enough to count.
+    void Add(const TScanRecord& record, const std::shared_ptr<const TFolder>& folder) {
+        if (folder && (Items.empty() || Items.back().Folder != folder)) ++Folders;
+        Items.push_back({record, folder});
+    }
+    bool Full() const { return Items.size() >= kBatchFiles || Folders >= kBatchFolders; }
 };
 
 }  // namespace
@@ -67,14 +75,12 @@
                 root, scan.ExcludeDirs, never,
                 [&](const TScanRecord& candidate, const std::shared_ptr<const TFolder>& folder) {
                     if (!SuffixWanted(candidate.FileName, scan.Suffixes)) return;
-                    // The walk gives a folder's files one after another.
-                    if (batch->Items.empty() || batch->Items.back().Folder != folder) ++batch->Folders;
-                    batch->Items.push_back({candidate, folder});
-                    if (batch->Items.size() >= kBatchFiles || batch->Folders >= kBatchFolders) handOver();
+                    batch->Add(candidate, folder);
+                    if (batch->Full()) handOver();
                 },
                 [&](const TScanRecord& record) {
-                    batch->Items.push_back({record, nullptr});
-                    if (batch->Items.size() >= kBatchFiles) handOver();
+                    batch->Add(record, nullptr);
+                    if (batch->Full()) handOver();
                 },
                 scan.SkipHidden);
         }
